Both tests in TstCargoOpeners repeat the same preparation, a message recorder followed by the main window, and the same closing check for the "not in this version" notice. The order of the two declarations matters, yet each test has to get it right by itself. State the preparation, its order and the notice check in one place, with each test checking exactly what it checks today.

Both consolidationFromMenuAndTree and jobWindowStuffing declare a test::MessageRecorder, then a mainwindow::MDIFrmMain, and finish with the same QVERIFY over rec.texts() and mainwindow::kNotInThisVersion. The order of the two declarations carries meaning: the recorder has to exist before the main window's constructor runs, otherwise a notice shown during construction is missed. Today only the class comment says so, some way from the declarations it governs. A further test that copies the pair in the wrong order still compiles and quietly checks less.

I put the pair into a small struct, RecordedMainWindow, with the recorder as its first member and the window as its second. C++ builds members in declaration order and destroys them in reverse, so the window is still built after the recorder and still goes away before it, exactly as the two locals do now. The repeated expression becomes saidNotInThisVersion(), and the explanation of the order moves from the class comment to the members it is about. The struct sits in an unnamed namespace because the test classes of one area are linked into one program, and a helper type with external linkage could clash with one of the same name in another test file.

The obvious alternative is QtTest's own init() and cleanup() slots with the window held as a class member. I decide against it because of jobWindowStuffing, which installs its modal hook before it builds the main window. With init() the window would be built before the hook is in place, so a dialog opened by the constructor would no longer reach the hook. That is probably harmless, but it is a change of order that a tidy-up has no reason to make. A local object lets each test choose the moment of construction, so the hook stays ahead of the window.

The outcome of the notice check does not move. If rec.texts() holds just the kNotInThisVersion text, contains() gives true and the QVERIFY fails now; with the struct, saidNotInThisVersion() gives true and the negated QVERIFY fails as well. If the list is empty, or holds some other message, both forms pass. What differs is the expression QtTest prints on a failure, which becomes !window.saidNotInThisVersion() and says more directly what went wrong.

In the menu and tree test I keep a local reference called main to the struct's window, so the steps between the preparation and the closing check read as they do now. The job window test needs no such reference, since it goes through jobs::jobWindowLinks() and only needs the window to be alive. No new case is called for: the existing checks on the FrmPB count, on the frmSeaContainerUp name and on the missing notice are what pin this down, and all of them stay.

@@ -16,11 +16,27 @@
 
 using namespace vt;
 
+namespace {
+
+// The main window of one test, with the messages shown while it lives recorded. Members are
+// built in the order declared: the recorder stays first, so that a "not in this version" notice
+// is caught even when the main window's constructor shows it.
+struct RecordedMainWindow {
+    test::MessageRecorder recorder;
+    mainwindow::MDIFrmMain main;
+
+    bool saidNotInThisVersion() const
+    {
+        return recorder.texts().contains(mainwindow::kNotInThisVersion);
+    }
+};
+
+} // namespace
+
 // Opens two windows the way the main window wires them, without a user. One test triggers menu
 // command 70140, closes the window and clicks tree node C13, expecting a FrmPB window; the other
-// calls the container link of the job windows and reads which dialog came up. Both set up a
-// MessageRecorder before the main window is built, so a "not in this version" notice is caught
-// wherever it appears.
+// calls the container link of the job windows and reads which dialog came up. Both end by
+// checking that no "not in this version" notice was shown.
 class TstCargoOpeners : public QObject {
     Q_OBJECT
 
@@ -37,8 +53,8 @@
 
     void consolidationFromMenuAndTree()
     {
-        test::MessageRecorder rec;
-        mainwindow::MDIFrmMain main;
+        RecordedMainWindow window;
+        mainwindow::MDIFrmMain &main = window.main;
         QVERIFY(main.menuAction(70140));
         main.menuAction(70140)->trigger();
         QPointer<QWidget> w = main.findChild<QWidget *>(QStringLiteral("FrmPB"));
@@ -58,7 +74,7 @@
         // Making the item current does not send itemClicked, so the signal is sent by hand.
         emit main.tvwMenu()->itemClicked(item, 0);
         QCOMPARE(main.findChildren<QWidget *>(QStringLiteral("FrmPB")).size(), 1);
-        QVERIFY(!rec.texts().contains(mainwindow::kNotInThisVersion));
+        QVERIFY(!window.saidNotInThisVersion());
     }
 
     void jobWindowStuffing()
@@ -70,13 +86,12 @@
             opened = d.objectName();
             return 0;
         });
-        test::MessageRecorder rec;
-        mainwindow::MDIFrmMain main;
+        RecordedMainWindow window;
         QVERIFY(jobs::jobWindowLinks().containers);
         jobs::jobWindowLinks().containers(nullptr, QStringLiteral("ME1"));
         ui::setModalHook(before);
         QCOMPARE(opened, QStringLiteral("frmSeaContainerUp"));
-        QVERIFY(!rec.texts().contains(mainwindow::kNotInThisVersion));
+        QVERIFY(!window.saidNotInThisVersion());
     }
 };
 
